The KeyRecords tests check the layout only through plain lists of record sizes. Nothing checks a layout made straight from a binding's records, with or without records read, or the lookup of a read key by its index counted across those records. A miscount there would pair a list entry with the wrong stored key and go unnoticed. Please cover both, including a record without keys and an index outside the keys. Please also cover an added key that equals a read key another entry already holds: it must stay new. Existing checks keep their expectations.

The existing test passes c.sizes and c.reads to LayOutKeyRecords, so each case starts from key counts that somebody wrote by hand. The program also has a LayOutKeyRecords overload that takes a pointer to records, each with a Key vector, and reads the sizes from them, with a null pointer meaning a table the user added. Next to it is ReadKeyAt, which turns an index counted across the records back into a pointer to the key. The layout's read numbers are only useful if both count in the same way, and the present test touches neither.

The take-back rule also has only one side covered. In the row for a key removed and added again, sizes are {1, 1}, reads are {0, -1}, and entry 1 equals read key 1, which no entry holds, so the result is "0:0/0 | 1:1/1". The opposite situation is an added entry that equals a key still held by another entry. The documented rule gives back only a key that no other entry holds, so such an entry must stay new. With sizes {1}, reads {0, -1} and entry 1 equal to read key 0, I expect "0:0/0,1/-1". That fits the existing table, because LayoutCase already has sameEntry and sameRead, so one more row is enough.

For the record-based functions I prefer separate tests to more columns in LayoutCase. Its sizes field cannot express a null pointer or actual key values, and adding fields would force changes to rows that have nothing to do with records. A small KeyedRecord struct with a Key vector of int is all the templates need. It keeps the test independent of the real binding types, which probably bring in much more than this test should depend on. The existing Shown helper prints the result in the same notation as the table.

The layout test uses records holding {10} and {20, 30}. Swapping the first two entries, reads {1, 0, 2}, must give "0:0/1 | 1:1/0,2/2", which is the answer for the sizes {1, 2}. For the take-back I let same compare the list {10, 20, 30} with what ReadKeyAt returns, since a caller would probably write it that way. With reads {0, -1, 2}, entry 1 holds 20, and read index 1 is also 20, so the expected text is "0:0/0 | 1:1/1,2/2". If the two functions counted differently, this check would catch it. A null pointer with two new entries must give one new record, "-1:0/-1,1/-1".

The null pointer has to be a typed variable, because the template deduces Record from its first argument and a bare nullptr would give it nothing to deduce from. The move and the null case use a predicate that always returns false, so neither result depends on key values.

For ReadKeyAt I put an empty record between two filled ones: {10}, {} and {20, 30}. Index 0 must point at 10, index 1 must skip the empty record and point at 20, and index 2 must point at 30. Index 3 is one past the last key and must give null, as must -1, which the layout uses for a key made now. An empty list of records gives null for index 0 as well. I compare addresses rather than values, because a pointer into the records is what the function promises, and a pointer to an equal key elsewhere would be wrong.

The comment at the top of the test describes only the layout rules, so it should also mention the records and the lookup. The rest of the test stays as it is: LayoutCase keeps its fields, and the existing call and its expectation are unchanged. All the new expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
 // record keeps as many keys as came from it, so an edit, an addition or a
 // removal stays within its record and a move past a record's edge changes
 // places there; a record read empty stays, one emptied goes, and a key
-// removed and added again takes its place back.
+// removed and added again takes its place back. A binding's records give the
+// same layout as their key counts, and a key read is found again by its index
+// counted across them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     const char* expected;
 };
 
+// A binding's record as far as the layout looks at it.
+struct KeyedRecord {
+    std::vector<int> Key;
+};
+
 } // namespace
 
 TEST(KeyRecords, EachRecordKeepsTheKeysThatCameFromIt)
@@ -50,6 +57,7 @@
         {"a new table gets one new record", {}, {-1, -1}, -1, -1, "-1:0/-1,1/-1"},
         {"a key read is held by the first entry naming it", {2}, {0, 0}, -1, -1, "0:0/0,1/-1"},
         {"a key removed and added again takes its place back", {1, 1}, {0, -1}, 1, 1, "0:0/0 | 1:1/1"},
+        {"a key added equal to one still held stays new", {1}, {0, -1}, 1, 0, "0:0/0,1/-1"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,3 +67,31 @@
         EXPECT_EQ(Shown(LayOutKeyRecords(c.sizes, c.reads, same)), c.expected);
     }
 }
+
+TEST(KeyRecords, ABindingsRecordsAreLaidOutByTheirKeys)
+{
+    const std::vector<KeyedRecord> records = {{{10}}, {{20, 30}}};
+    const auto none = [](size_t, size_t) { return false; };
+    EXPECT_EQ(Shown(LayOutKeyRecords(&records, {1, 0, 2}, none)), "0:0/1 | 1:1/0,2/2");
+
+    const std::vector<int> list = {10, 20, 30};
+    const auto same = [&](size_t entry, size_t read) {
+        const int* key = ReadKeyAt(records, static_cast<int>(read));
+        return key && *key == list[entry];
+    };
+    EXPECT_EQ(Shown(LayOutKeyRecords(&records, {0, -1, 2}, same)), "0:0/0 | 1:1/1,2/2");
+
+    const std::vector<KeyedRecord>* newTable = nullptr;
+    EXPECT_EQ(Shown(LayOutKeyRecords(newTable, {-1, -1}, none)), "-1:0/-1,1/-1");
+}
+
+TEST(KeyRecords, AKeyReadIsFoundByItsIndexAcrossTheRecords)
+{
+    const std::vector<KeyedRecord> records = {{{10}}, {{}}, {{20, 30}}};
+    EXPECT_EQ(ReadKeyAt(records, 0), &records[0].Key[0]);
+    EXPECT_EQ(ReadKeyAt(records, 1), &records[2].Key[0]); // past the record without keys
+    EXPECT_EQ(ReadKeyAt(records, 2), &records[2].Key[1]);
+    EXPECT_EQ(ReadKeyAt(records, 3), nullptr);
+    EXPECT_EQ(ReadKeyAt(records, -1), nullptr);
+    EXPECT_EQ(ReadKeyAt(std::vector<KeyedRecord>(), 0), nullptr);
+}
